The display tests compare the recorded calls as text, and that text does not say which handle a report was written to. A report sent to the wrong device, for example to one opened earlier, would pass unnoticed. CloseDisplayAfterFailure, which runs when the program ends on a failure, has no display test at all.

Please make the display tests check the device behind every recorded write, including when opening replaces an earlier handle, whether it succeeds or fails. Also cover the closing after a failure: with an answering LCD, a silent one, a short write count and no device.

The display tests judge the program by RecordedLog, which turns each recorded call into a string. An open becomes "open", a close becomes "close" followed by the handle, and a write becomes its bytes in hex. The pipe and the length are appended when they differ from the usual 1 and 8. The handle of a write never appears, so for reports the log answers what was sent but not where it went.

That matters because the handle is the main thing that OpenDisplay, WriteLine and CloseDisplay have to get right. OpenDisplay receives the handle by reference and replaces it. If it wrote its reports to the old value and stored the new one afterwards, the reports would reach the wrong device, yet the strings would be identical.

Take the test that opens twice. Its recorder answers 0x77 to both opens, so the earlier handle and the new one are equal. Even a check on the handle could not tell them apart there. The test rightly proves that no "close" entry appears between the two sequences, but it cannot show which of two devices receives the second sequence. For that I need two different handles.

The information is already recorded. RecordedCalls returns the calls as RecordedCall values, and each has a kind and a handle. So I need no change to the recording library or to its text form. Changing the text would be the wrong route anyway, because other tests probably compare the same strings.

I therefore add a small helper, ExpectWritesOn, which walks RecordedCalls and compares the handle of each write with the expected one. It looks at writes only. A close already shows its handle in the log, and an open has no handle passed to it, so I would rather not assume what the recorder stores there. When a comparison fails, the message gives the position of the call, so that the reader can find it in the log.

The helper passes when there are no writes, which would be a weakness if it stood alone. I always call it next to a comparison of the complete log, and that comparison fixes how many reports there are and in which order. The two checks together say that exactly these reports went out and that all of them went to this handle. In the fatal case without a device, the helper has nothing to compare, and the log check alone carries the result.

For the replaced handle I add a second made-up pointer, kEarlierHandle, with the value 0x66. The new reopening test lets the recorder answer 0x66 to the first open, resets it to answer 0x77, and opens again with the same variable. The log then has to equal kOpenSequence, the variable has to hold 0x77, and the writes have to carry 0x77. Suppose a faulty OpenDisplay sent the second set of reports to 0x66. The present log comparison would accept it, because the bytes match, while the new check fails on each of those writes.

The same question arises when opening fails. The fatal test starts with a null handle, which is the first open of a program. I keep that test as it is and add the handle check to it, because dropping the null start would lose a case. Beside it I add a second test over the same parameters which starts with kEarlierHandle. It expects the same log, the same text on standard error and the same exception, and it expects the writes on the handle that the failed open returned.

This second test is most useful where the LCD does not answer. The enable report and the disable report must both go to the new device, and the earlier one must get neither a report nor a close. The contract of OpenDisplay says that the replaced handle is not closed, because the device library does that itself when it opens again. I capture standard error there too, so that the message does not clutter the test output and can be compared.

The other gap is CloseDisplayAfterFailure. It is declared as CloseDisplay for a program that ends on a failure: a step that fails is passed over, and nothing happens without a device. No display test calls it, so a version that gave up after a failed disable report and left the handle open would not be noticed here. This path runs when something else has already gone wrong, so it is unlikely to be noticed in ordinary use either.

I make it a parameterised test, because the cases differ only in the handle, the count that the recorder answers, and the expected log. With handle 0x77 and an echoed length, the log is the disable report "04 00 00 00 00 00 00 00" followed by the close. With a count of 0 or 7 for the 8-byte report, the log must be exactly the same, since the failed write is passed over and the close still follows. With a null handle the log must be empty. I also assert at compile time that the function is noexcept, because code that is handling one failure relies on not getting another.

One further test goes through a short session: it opens, writes a line, and then closes after a failure, using the handle that OpenDisplay stored. The parameterised cases pass a handle in directly, so they cannot show that the three functions work together on one device. The expected log is kOpenSequence, the five reports of the line, the disable report and the close entry.

Several tests now need the close entry, and its text depends on how the C library prints %p. The present CloseDisplay test formats it in a local buffer. I move that formatting into a helper, CloseEntry, together with the comment that explains it, and the CloseDisplay test keeps the same expectation. Since the helper calls std::snprintf, I include cstdio directly instead of relying on another header to bring it in.

I leave out one case on purpose: CloseDisplay with a write that fails. Its declaration promises only that it switches the LCD off and closes the device, and it says nothing about a device that does not answer. A test would turn whatever it does now into a requirement. Everything that I do expect follows from the declarations or from logs that the tests already compare, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using testing_support::FakeToolkit;
 using testing_support::ProgramEnded;
+using testing_support::RecordedCalls;
 using testing_support::RecordedLog;
 using testing_support::ResetRecorder;
 using Log = std::vector<std::string>;
@@ -20,12 +22,34 @@
 // The recorder hands this made-up pointer back from open. The tests only pass it on and compare
 // it, so it need not point at anything.
 const auto kHandle = reinterpret_cast<iow::Handle>(uintptr_t{0x77});
+
+// Just as made up: the handle of an earlier open, for the tests in which kHandle replaces it.
+const auto kEarlierHandle = reinterpret_cast<iow::Handle>(uintptr_t{0x66});
 
 // One successful open: the open call, then the reports that LcdEnable (on), LcdInit with 1,
 // LcdDisplayControl (display only) and LcdEntryMode (increment) send, in that order.
 const Log kOpenSequence = {"open", "04 01 00 00 00 00 00 00", "05 03 38 01 0C 00 00 00",
                            "05 01 0C 00 00 00 00 00", "05 01 06 00 00 00 00 00"};
 
+// The log entry of closing the handle. The text %p gives differs between C libraries, so the entry
+// is formatted at run time instead of written out.
+std::string CloseEntry(iow::Handle handle) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "close %p", handle);
+    return entry;
+}
+
+// The log does not tell which handle a report was written to; this checks it for every recorded
+// write. It says nothing about how many there are, so it goes with a comparison of the log.
+void ExpectWritesOn(iow::Handle handle) {
+    int position = 0;
+    for (const RecordedCall& call : RecordedCalls()) {
+        ++position;
+        if (call.kind != RecordedCall::Write) continue;
+        EXPECT_EQ(call.handle, handle) << "recorded call number " << position;
+    }
+}
+
 TEST(Display, OpensAndInitialisesTheLcd) {
     ResetRecorder(kHandle);
     FakeToolkit toolkit;
@@ -35,6 +59,7 @@
     lcd::OpenDisplay(handle, toolkit);
     EXPECT_EQ(handle, kHandle);
     EXPECT_EQ(RecordedLog(), kOpenSequence);
+    ExpectWritesOn(kHandle);
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
@@ -49,6 +74,21 @@
     Log twice = kOpenSequence;
     twice.insert(twice.end(), kOpenSequence.begin(), kOpenSequence.end());
     EXPECT_EQ(RecordedLog(), twice);
+    ExpectWritesOn(kHandle);
+}
+
+TEST(Display, OpeningAgainSendsTheReportsToTheNewHandle) {
+    ResetRecorder(kEarlierHandle);
+    FakeToolkit toolkit;
+    iow::Handle handle = nullptr;
+    lcd::OpenDisplay(handle, toolkit);
+    EXPECT_EQ(handle, kEarlierHandle);
+    // From here on the recorder opens another handle, and the log starts anew.
+    ResetRecorder(kHandle);
+    lcd::OpenDisplay(handle, toolkit);
+    EXPECT_EQ(handle, kHandle);
+    EXPECT_EQ(RecordedLog(), kOpenSequence);
+    ExpectWritesOn(kHandle);
 }
 
 // One way for opening to fail. openResult is what the recorder answers to open, writeResult the
@@ -86,6 +126,21 @@
     EXPECT_EQ(toolkit.messages,
               (std::vector<testing_support::ShownMessage>{{c.message, "Error", ""}}));
     EXPECT_EQ(RecordedLog(), c.log);  // in particular, no close
+    ExpectWritesOn(c.openResult);
+}
+
+// The same failures when the handle still holds an earlier open's result: that one gets neither a
+// report nor a close.
+TEST_P(DisplayFatal, LeavesAnEarlierHandleAlone) {
+    const FatalCase& c = GetParam();
+    ResetRecorder(c.openResult, c.writeResult);
+    FakeToolkit toolkit;
+    iow::Handle handle = kEarlierHandle;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(lcd::OpenDisplay(handle, toolkit), ProgramEnded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + "\n");
+    EXPECT_EQ(RecordedLog(), c.log);
+    ExpectWritesOn(c.openResult);
 }
 
 // A null open result stops before any report is written. A count of 7 for the 8-byte enable report
@@ -113,6 +168,7 @@
     ResetRecorder(kHandle);
     lcd::WriteLine(kHandle, GetParam().line, GetParam().text);
     EXPECT_EQ(RecordedLog(), GetParam().reports);
+    ExpectWritesOn(kHandle);
 }
 
 // "Memory used: 512M" padded: 4D 65 6D 6F 72 79 | 20 75 73 65 64 3A | 20 35 31 32 4D 20 | 20 20
@@ -148,12 +204,58 @@
 TEST(Display, CloseSwitchesTheLcdOffAndClosesTheHandle) {
     ResetRecorder(kHandle);
     lcd::CloseDisplay(kHandle);
-    char close[32];
-    // The text %p gives differs between C libraries, so the expected entry is formatted at run
-    // time instead of written out.
-    std::snprintf(close, sizeof close, "close %p", kHandle);
     // The disable report has to come first, as it needs the handle still open.
-    EXPECT_EQ(RecordedLog(), (Log{"04 00 00 00 00 00 00 00", close}));
+    EXPECT_EQ(RecordedLog(), (Log{"04 00 00 00 00 00 00 00", CloseEntry(kHandle)}));
+    ExpectWritesOn(kHandle);
+}
+
+// One state of the device when the program ends on a failure. writeResult is the count the
+// recorder answers to each write.
+struct FailureCloseCase {
+    const char* name;
+    void* handle;
+    uint32_t writeResult;
+    Log log;
+};
+
+class DisplayFailureClose : public ::testing::TestWithParam<FailureCloseCase> {};
+
+TEST_P(DisplayFailureClose, GoesAsFarAsTheDeviceAllows) {
+    const FailureCloseCase& c = GetParam();
+    // It runs while another failure is being dealt with, so it must not raise one of its own.
+    static_assert(noexcept(lcd::CloseDisplayAfterFailure(kHandle)));
+    ResetRecorder(kHandle, c.writeResult);
+    lcd::CloseDisplayAfterFailure(c.handle);
+    EXPECT_EQ(RecordedLog(), c.log);
+    ExpectWritesOn(c.handle);
+}
+
+// A disable report that fails is passed over: the close follows all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Close, DisplayFailureClose,
+    ::testing::Values(FailureCloseCase{"Answering", kHandle, testing_support::kEchoLength,
+                                       {"04 00 00 00 00 00 00 00", CloseEntry(kHandle)}},
+                      FailureCloseCase{"NotAnswering", kHandle, 0,
+                                       {"04 00 00 00 00 00 00 00", CloseEntry(kHandle)}},
+                      FailureCloseCase{"DisableShort", kHandle, 7,
+                                       {"04 00 00 00 00 00 00 00", CloseEntry(kHandle)}},
+                      FailureCloseCase{"NoDevice", nullptr, testing_support::kEchoLength, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Display, FailureAfterOpeningClosesTheOpenedHandle) {
+    ResetRecorder(kHandle);
+    FakeToolkit toolkit;
+    iow::Handle handle = nullptr;
+    lcd::OpenDisplay(handle, toolkit);
+    lcd::WriteLine(handle, 2, "IP is 10.0.0.1");
+    lcd::CloseDisplayAfterFailure(handle);
+    Log session = kOpenSequence;
+    session.insert(session.end(),
+                   {"05 01 C0 00 00 00 00 00", "05 86 49 50 20 69 73 20", "05 86 31 30 2E 30 2E 30",
+                    "05 86 2E 31 20 20 20 20", "05 82 20 20 20 20 20 20",
+                    "04 00 00 00 00 00 00 00", CloseEntry(kHandle)});
+    EXPECT_EQ(RecordedLog(), session);
+    ExpectWritesOn(kHandle);
 }
 
 }  // namespace
